korel-pictgen creates the CONTROLS and ICONS folders but not the folder that SHEET.png goes into, so a sheet path in a new folder fails. Create that folder up front too. A folder failure should name the folder concerned and its error code, not both folders.

Before writing anything, main calls createFolders for controls and icons only. The third argument, sheet, is a file path, and nothing here prepares the folder it lies in. writeFileReplacing writes its content beside the target and renames it into place, so it needs that folder to exist. With the arguments out/controls out/icons out/preview/sheet.png and no out folder, the first two folders are made, out/preview is not, and the sheet cannot be written. The sheet is probably the last output, so the run would fail after most of its work is done.

The failure message has a related fault. The two calls are joined with ||, the error code is dropped, and the text prints both paths. If out/controls cannot be created, icons is never tried, yet the message blames it as well. Adding a third folder to that condition would make the message vaguer still, so I want one small helper that creates a folder and reports its own failure, in the same form that write uses for files.

For the sheet I take everything before the last slash, since joinPath also joins with "/". For out/preview/sheet.png that gives out/preview, which is now created with its parents. A plain sheet.png has no slash and /sheet.png has nothing before it. Both give an empty string, and I skip creation there because the current folder and the root already exist. The CONTROLS and ICONS arguments still go to createFolders unchanged.

One consequence is deliberate: if the sheet's folder cannot be created, for example because a regular file has that name, the program now exits with 1 before it writes any picture. A test should pin down a sheet path in a missing nested folder, a bare sheet name, and a blocked ICONS folder whose message names only that folder with its code.

@@ -24,6 +24,20 @@
     const int err = bytes.empty() ? -1 : writeFileReplacing(path, bytes);
     if (err != 0) std::fprintf(stderr, "%s: cannot write (error %d)\n", path.c_str(), err);
     return err == 0;
+}
+
+// Creates the folder and its missing parents, and reports a failure under the folder's own name.
+bool makeFolder(const std::string& path) {
+    const int err = createFolders(path);
+    if (err != 0)
+        std::fprintf(stderr, "%s: cannot create the folder (error %d)\n", path.c_str(), err);
+    return err == 0;
+}
+
+// The part of `path` before its last "/"; empty for a bare file name or a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Every picture one below the other on the window's background, each pixel 4 x 4.
@@ -63,11 +77,10 @@
         return 2;
     }
     const std::string controls = argv[1], icons = argv[2], sheet = argv[3];
-    // Both folders are created before anything is written.
-    if (createFolders(controls) != 0 || createFolders(icons) != 0) {
-        std::fprintf(stderr, "%s, %s: cannot create the folders\n", controls.c_str(), icons.c_str());
-        return 1;
-    }
+    // All output folders, the sheet's included, are created before anything is written.
+    if (!makeFolder(controls) || !makeFolder(icons)) return 1;
+    const std::string sheetFolder = folderOf(sheet);
+    if (!sheetFolder.empty() && !makeFolder(sheetFolder)) return 1;
     const Palette palette = buildProgramPalette();
     for (const PictureSize& p : kPictureSizes) {
         const Surface s = art::drawControlPicture(p.number);
